The locale tests repeat their set-up by hand. The case loop over the platform and common string tables mixes file handling with its checks, the path and JSON of the "en" source's string file are spelled out for each write, and repeated look-ups of one key are written as copied assertions or counting loops. This makes it hard to see what each test varies. Move this set-up and these look-ups into one shared place, so that the tests show just their inputs and expectations. Keep each existing check, the same files on disk and the same number of look-ups.

The tests here are sound in what they check, but several of them carry mechanics that hide the point. In the string table test, the body of the case loop first clears and recreates the archive folder, then writes up to two files conditionally, then writes a macOS file, and then builds a directory reader, loads it and hands it to `readStrings`. The comparison with `c.expected` comes after all of that, although it is the thing a reader looks for.

The development mode test has a plainer duplication. The path made of `folders.sources()`, "en", "strings" and "main.json" is written out twice, together with a JSON object that differs in one word: "Hallo" the first time and "Servus" the second. If the layout of the source folder changed, both spellings would have to follow, and a slip in one of them could look like a failure of the rebuild.

The third repetition is the look-up itself. With the key "Save {filename}?" the same assertion stands on two consecutive lines, and the development mode test twice runs a loop of three translations with an assertion inside. In all these places the number of calls matters, because one test counts log lines and the other counts builds. That number is therefore better stated as a value than left to be read off copied lines or a loop header.

I put the mechanics into the `Locale` fixture, because it already owns `folders`, `host` and `locale` and already offers `archiveFolder()`. Free functions would need these objects passed in on each call. Moving the helpers to the shared fixtures header would be another option, but they use the `locale` member and serve the tests of this class, so the fixture is the smallest scope that fits.

For the archive I use two helpers instead of one. `writeArchive` lays out the folder, and `readArchive` loads it and calls `readStrings`. The split matters because the test creates its `LogCapture` between the writing and the reading, and I want to keep that order. One combined helper would force the capture to start before the files are written, or would have to take over the logging as well. `writeArchive` takes the same nullable pointers as the case table, so the call in the loop is simply `writeArchive(c.common, c.platform)`.

Clearing the folder has to stay inside `writeArchive`. In the last case both pointers are null, and the expected table is empty. The helper removes the folder, recreates it and writes only "strings_mac.json", so `readStrings` meets neither a common file nor a platform file, exactly as it does now. Without the removal, the "strings.json" of the preceding case would still be there with its "a", and the case would fail for the wrong reason. The comment that explains this moves along with the code and now speaks of a file that is left out.

`writeSource` takes only the translated text and builds the JSON with `fmt::format`. The outer braces have to be doubled there, since single ones would be read as a placeholder. For "Hallo" the present line writes `{"Hello": "Hallo"}`, and the helper produces the same characters from its template; for "Servus" it gives `{"Hello": "Servus"}`. The text goes in without JSON escaping, which is fine for these two plain words, but a text with a quotation mark would need more care.

For the look-ups I prefer a helper that returns the texts to one that asserts inside. An assertion in a helper would report the helper's line on failure, so each call would need a trace to be found again. `translateRepeatedly("Hello", 3)` returns a vector, and the test compares it with three copies of the expected text at its own line. Suppose the first look-up after the press returned "Hallo" and the next two "Servus". The present loop fails in its first round without naming the round, whereas the vector comparison prints all three texts and shows which one is wrong.

The call counts stay what they are. The placeholder key is still looked up twice, so the expectation of two log lines directly below still holds. The three look-ups before the press still come before the check that `builds` is 1, and the three after it still come before the check that `builds` is 2. The helper calls `translate` once per round and nothing else, so it cannot add a rebuild of its own.

No new test is needed, because the checks themselves are what has to survive. What I want to confirm is that each of them still runs against the same state: the table comparison and the parse error count for each case, the two log lines for the missing key, and the build counts around the mouse press. The config file of the "en" source and the badly named "german" folder are each created once in the development mode test, so I leave them there, where they describe that scenario.

@@ -28,6 +28,37 @@
 
     boost::filesystem::path archiveFolder() { return folders.localeFolder(host) / "en.krl-locale"; }
 
+    // Makes the archive of "en" a plain folder with these string files; nullptr leaves a file out.
+    void writeArchive(const char* common, const char* platform) {
+        // The folder starts empty, so a file left out here is really absent and not left over from
+        // an archive written before.
+        boost::filesystem::remove_all(archiveFolder());
+        boost::filesystem::create_directories(archiveFolder());
+        if (common) writeFile(archiveFolder() / "strings.json", common);
+        if (platform) writeFile(archiveFolder() / "strings_linux.json", platform);
+        // The macOS file is not this platform's.
+        writeFile(archiveFolder() / "strings_mac.json", R"({"a": "mac", "m": "mac"})");
+    }
+
+    // Reads the string table straight from that folder, without going through set().
+    void readArchive() {
+        QV_FileArchive::DIR::Reader reader;
+        reader.load(archiveFolder(), QV_FileArchive::Reader::Archive, nullptr);
+        locale.impl()->readStrings(reader);
+    }
+
+    // Writes the string file of the "en" source anew, with this text for "Hello" as its only entry.
+    void writeSource(const std::string& hello) {
+        writeFile(folders.sources() / "en" / "strings" / "main.json", fmt::format(R"({{"Hello": "{}"}})", hello));
+    }
+
+    // The texts of that many look-ups of one key, made one after the other.
+    std::vector<std::string> translateRepeatedly(const std::string& key, int times) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < times; ++i) texts.push_back(locale.translate(key));
+        return texts;
+    }
+
     LocaleFolders folders;
     LocaleViewMan host;
     QV_Locale locale;
@@ -69,8 +100,7 @@
     // The braces would be taken for a placeholder if the key were used as a format string, so the
     // key has to come back and be logged unchanged.
     const std::string key = "Save {filename}?";
-    EXPECT_EQ(locale.translate(key), key);
-    EXPECT_EQ(locale.translate(key), key);
+    EXPECT_EQ(translateRepeatedly(key, 2), std::vector<std::string>(2, key));
     // Each lookup logs its own line; a missing key is not remembered as already reported.
     EXPECT_EQ(log.count("ERROR(QV_Locale): String 'Save {filename}?' is not in string table of locale 'en'."), 2u);
 
@@ -106,18 +136,9 @@
         {nullptr, nullptr, {}, nullptr},
     };
     for (const Case& c : cases) {
-        boost::filesystem::remove_all(archiveFolder());
-        // The folder starts empty, so a file that is null in this case is really absent and not
-        // left over from the one before.
-        boost::filesystem::create_directories(archiveFolder());
-        if (c.common) writeFile(archiveFolder() / "strings.json", c.common);
-        if (c.platform) writeFile(archiveFolder() / "strings_linux.json", c.platform);
-        // The macOS file is not this platform's.
-        writeFile(archiveFolder() / "strings_mac.json", R"({"a": "mac", "m": "mac"})");
+        writeArchive(c.common, c.platform);
         LogCapture log;
-        QV_FileArchive::DIR::Reader reader;
-        reader.load(archiveFolder(), QV_FileArchive::Reader::Archive, nullptr);
-        locale.impl()->readStrings(reader);
+        readArchive();
         // The table must hold this case's strings alone; the last case, without files, expects it
         // to be empty although earlier ones filled it.
         EXPECT_EQ(locale.impl()->stringTable, c.expected) << (c.common ? c.common : "none");
@@ -134,7 +155,7 @@
 
 TEST_F(Locale, DevelopmentModeRebuildsOncePerMousePress) {
     writeFile(folders.sources() / "en" / "config.json", "{}");
-    writeFile(folders.sources() / "en" / "strings" / "main.json", R"({"Hello": "Hallo"})");
+    writeSource("Hallo");
     boost::filesystem::create_directories(folders.sources() / "german");
     LogCapture log;
     // The sources exist now, so creating the locale again runs a scan that switches development
@@ -156,14 +177,15 @@
     // Drops reports shown so far, so that the count below covers the rebuild by the press alone.
     host.dialogs.clear();
 
-    writeFile(folders.sources() / "en" / "strings" / "main.json", R"({"Hello": "Servus"})");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(locale.translate("Hello"), "Hallo");  // no press, no rebuild
+    writeSource("Servus");
+    // No press, no rebuild.
+    EXPECT_EQ(translateRepeatedly("Hello", 3), std::vector<std::string>(3, "Hallo"));
     EXPECT_EQ(builds, 1);
 
     // The new press count makes the first translate() rebuild and reload; the other two see the
     // same count and use the table, hence two builds and one report.
     host.presses = 1;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(locale.translate("Hello"), "Servus");
+    EXPECT_EQ(translateRepeatedly("Hello", 3), std::vector<std::string>(3, "Servus"));
     EXPECT_EQ(builds, 2);
     ASSERT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(host.dialogs[0].name, "QV_Locale.report");
